The neighbour import test does not cover a machine that the user has already named when the system knows its address by another name. If the import replaced that name or cleared the machine's tick, the test would still pass. Please cover this case: the user's name and tick stay, no address is recorded for that machine, and a new neighbour is still added in the same run.

The present expectation in `listed` holds three machines: `020000000009=lab`, `020000000002=alpha.lab` and `020000000003=10.250.0.3`. Here `020000000002` takes the name the system gives for its address, and `020000000003` has its address standing in for a name. The only user-given name is `lab`, and nothing in these expectations sets a competing name against it. The case where the user's name and a looked-up name disagree is therefore untested, and that is where an import could damage a list somebody has edited by hand.

The gap is easiest to see with `020000000002`. Suppose the settings already hold `020000000002=desk` with the tick `020000000002=1`. A faulty import could write `alpha.lab` over `desk`, or reset the tick to 0, and the present check would not notice, because it expects `alpha.lab` and 0 for that machine anyway. With the new case the saved file has to begin with `lab`, `desk` and `10.250.0.3` in that order, with the ticks 0, 1 and 0, so either fault fails the prefix comparison.

I could make every neighbour known and expect an unchanged file, but an import that did nothing at all would pass that. Leaving `020000000003` unknown is stronger, because the run must add one machine and leave two alone. The expected summary is then `1 added, 2 skipped (already in the list)`, which also proves that the table was read. I give `lab` the tick 0 and `desk` the tick 1, so the case covers both tick values on known machines. A separate test function suits this better than different starting settings in the existing one, since that one needs `020000000002` to be new in order to check that `alpha.lab` is picked up.

The address section needs its own check. Only a newly added machine should get an address there, so what follows the expected prefix, once trimmed, must be exactly `[IpList]` and the single entry `020000000003=10.250.0.3`. With one entry there is no order to settle, so the comparison can be direct, without splitting or sorting. The unknown neighbour still needs a name lookup, so I bind the same silent socket on 127.0.0.3 port 53, which means the lookup meets a server that never replies, not a refused port. The socket in the existing test is probably a local as well, so the port should be free again by then.

Both expectations need the same `Top`, `Left`, `Name` and `Mac` lines that a save puts into `[Last]` after the host. Spelling that text out twice would let the two copies drift apart, so I name it once as `kSavedLast` beside `kResolvConf` and pass it in both places. The value is the same text, so the existing expectation does not change. The new function also requires empty standard error, exit code 0 and no datagrams, because an import must not wake anything.

@@ -25,6 +25,9 @@
 
 // Any lookup the hosts file cannot answer would wait minutes for this server.
 const QByteArray kResolvConf = "nameserver 127.0.0.3\noptions timeout:30 attempts:5\n";
+
+// What a save puts into [Last] after the host.
+const QByteArray kSavedLast = "Top=-1\r\nLeft=-1\r\nName=\r\nMac=\r\n";
 
 // The reverse query of 10.250.0.3 as it goes on the wire.
 const QByteArray kWireName("\x01"
@@ -120,7 +123,7 @@
         const QByteArray listed = loopbackSettings(
             {"020000000009=lab", "020000000002=alpha.lab", "020000000003=10.250.0.3"},
             {"020000000009=1", "020000000002=0", "020000000003=0"},
-            "Top=-1\r\nLeft=-1\r\nName=\r\nMac=\r\n");
+            kSavedLast);
         const QByteArray saved = arvale.readSettings();
         QVERIFY2(saved.startsWith(listed + "[IpList]\r\n"), saved.constData());
         QList<QByteArray> addresses = saved.mid(listed.size() + 10).trimmed().split('\n');
@@ -135,6 +138,32 @@
             asked = silent.receiveDatagram().data().contains(kWireName) || asked;
         QVERIFY2(asked, "the name server was never asked");
     }
+
+    // The hosts file calls 10.250.0.2 alpha.lab; the user's own name for that
+    // machine, and its tick, stay all the same.
+    void keepsTheNamesTheUserGave()
+    {
+        QUdpSocket silent;
+        QVERIFY(silent.bind(QHostAddress(QStringLiteral("127.0.0.3")), 53));
+        ArvaleRun arvale;
+        arvale.writeSettings(loopbackSettings({"020000000009=lab", "020000000002=desk"},
+                                              {"020000000009=0", "020000000002=1"}));
+
+        const auto result = arvale.run({"--import-neighbours"}, ArvaleRun::Display::None);
+        QVERIFY2(result.finished, "the run waited for the name server");
+        QCOMPARE(result.standardError, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.standardOutput, QByteArray("1 added, 2 skipped (already in the list)\n"));
+        const QByteArray listed = loopbackSettings(
+            {"020000000009=lab", "020000000002=desk", "020000000003=10.250.0.3"},
+            {"020000000009=0", "020000000002=1", "020000000003=0"}, kSavedLast);
+        const QByteArray saved = arvale.readSettings();
+        QVERIFY2(saved.startsWith(listed), saved.constData());
+        // Only the new machine gets an address.
+        QCOMPARE(saved.mid(listed.size()).trimmed(),
+                 QByteArray("[IpList]\r\n020000000003=10.250.0.3"));
+        QVERIFY(result.datagrams.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNeighbours)
